The tests of the four-lane logarithm and exponential leave much of their promise unchecked. Each input is tried in just one lane, inputs meant for the C library are pushed back to back so they fill whole groups of four, and a zero of the wrong sign passes as equal. The forms that report which lanes belong to the C library have no test here, and neither does reading that report. I want these covered, in each lane and right up to the ends of the accepted range, because the gain path relies on the lanes matching the scalar functions.

The test FourLanesGiveTheScalarBits builds two long input vectors, runs each one once through Log4Run or Exp4Run, and compares every element with the scalar function. That is a sound basis, but an input at index i only ever sits in lane i % 4. A fault in one lane, such as a wrong index into a table row or a wrong bit in a mask, shows up only if a sensitive input happens to fall in that lane.

The second weakness concerns the inputs handed to the C library. The comment says that they are mixed into the same groups of four as ordinary ones. The logarithm's list, however, pushes eight of them in a row: 0.0, -0.0, -1.0, 4.9e-324, 1e-310, inf, -inf and nan. Wherever a run of eight starts, at least one whole group of four contains nothing else, and at most two groups mix them with ordinary inputs. The exponential's list has seven in a row, from 708.5 to nan, so it fills at least one whole group too.

Mixed groups are the ones that matter for the fallback. In FastMath.h the one-argument Log4 and Exp4 compute all four lanes and then replace the marked ones with the library's result. If that replacement touched a neighbouring lane, a group in which all four lanes are replaced would not reveal it. The revealing case is one special input beside three ordinary ones, and it should be tried in each lane.

The third weakness is the comparison. The test's name speaks of bits, but ASSERT_EQ on doubles compares values, so -0.0 and 0.0 count as equal. I want a comparison of the representation, as the Max and Min test already does with memcmp. NaN needs an exception: the present check accepts any NaN where the scalar result is NaN, and I keep that rule, because the header promises nothing about a NaN's payload.

The last gap is the two-argument overloads of Log4 and Exp4, which set a mask through a reference and leave the library's lanes without a value. The run functions here call only the one-argument forms. Those forms use the mask internally, so a lane that is marked without need stays invisible: the library's result for an ordinary input may well equal the inline one, or differ only in some inputs. Only looking at the mask itself settles which lanes are marked.

I therefore add Log4MarkedRun and Exp4MarkedRun, which store both the results and the mask. They carry K3_LANES_CLONES like the existing run functions, so the tests exercise the same kind of build as the run loops do. The mask goes out through memcpy into an array of long long, which matches the element type of k3lanes::M and avoids any aliasing question.

To know which lanes should be marked, the tests need a rule that does not repeat the header's bit arithmetic. For the logarithm it is std::isnormal(x) && x > 0.0, and for the exponential it is std::fabs(y) <= 708.0. Both come straight from the range that the header documents. Deriving the expected mask from the exponent field would only copy the code under test, together with any mistake in it.

The new test places each input alone in each lane of the group 0.75, 1.0, 1.5, 3.0. Take -1.0 in lane 2 for the logarithm: the inputs are 0.75, 1.0, -1.0 and 3.0, and the expected marks are 0, 0, -1 and 0. Today -1.0 appears once, directly after 0.0 and -0.0 and directly before 4.9e-324, and no mask is looked at. With the new test the other three lanes must also equal the scalar results, both in the marked form and after the library's value has been filled in.

The ends of the range deserve exact neighbours. DBL_MIN has exponent field 1, so Log handles it inline, while DBL_MIN - 4.9e-324 is the largest subnormal, has exponent field 0, and goes to the library. For the exponential, 708.0 is inline and std::nextafter(708.0, 709.0) is not. The present lists jump from 708.0 to 708.5, so a limit placed slightly above 708 would pass them. I also add -DBL_MIN and -DBL_MAX, because -1.0 is the only finite negative nonzero number tried for the logarithm.

The same special inputs are now needed in three tests, so I put them in kLogLibraryInputs and kExpLibraryInputs rather than repeat the literals. Every value from the old lists survives, either in these vectors or in the short lists of ordinary inputs beside them. The scalar test of inputs outside the range gains the new neighbours as well, with its comparison unchanged.

For the long sweep I considered interleaving ordinary inputs among the special ones. That would fix the grouping, but each value would still be tied to one lane. Prefixing the vector with 0, 1, 2 or 3 ordinary values and running it each time takes every input through all four lanes, and the existing padding with 1.0 still completes the last group. It costs four passes instead of one over the same data, which is acceptable for functions this cheap.

The sweep and the single-input test complement each other. Shifting alone still leaves most special inputs next to each other, so it cannot replace the test that isolates them. Isolating every value of the sweep, on the other hand, would give no further information about the mask, since nearly all of those values are ordinary.

A correct mask is still useless if it is read wrongly. LaneBits, Any and All reduce it to an integer or a bool, and on x86-64 Any and All join the two halves first. That is where an error could hide: All must be false when lanes 0 and 1 are set and 2 and 3 are not, and Any must be true for lane 3 alone. There are just sixteen combinations of four lanes, so the test goes through every one, expecting the combination's own number from LaneBits, true from Any unless it is 0, and true from All when it is 15.

The header needs no change for any of this, since the new expectations follow from its documented range and from the operations it performs. SameBits prints nothing by itself, so the sweep's failure message has to carry the input, the lane, the result and the expected value. Otherwise the switch from ASSERT_EQ would make a failure harder to diagnose. The comments at the top of the file, above the run functions and at the start of the sweep also need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The gain path's inline logarithm and exponential keep their stated error bounds over the whole
 // range they take, measured against the C library's long double functions; the inputs outside
-// that range give what the C library gives.
+// that range give what the C library gives. The four-lane forms give the scalar bits whichever
+// lane an input sits in, and mark exactly the lanes that belong to the C library.
 #include "dsp/FastMath.h"
 #include "dsp/RunLanes.h"
 
@@ -16,16 +17,46 @@
 
 namespace
 {
-// The four-lane forms as the run loops take them (the processor's widest clone).
+// The four-lane forms as the run loops take them (the processor's widest clone); the marked runs
+// store the mask of the C library's lanes instead of filling those lanes in.
 K3_LANES_CLONES void Log4Run(const double* x, double* out, int n)
 {
   for (int i = 0; i < n; i += 4)
     k3lanes::Store(out + i, k3fast::Log4(k3lanes::Load(x + i)));
 }
+K3_LANES_CLONES void Log4MarkedRun(const double* x, double* out, long long* marks, int n)
+{
+  for (int i = 0; i < n; i += 4)
+  {
+    k3lanes::M special;
+    k3lanes::Store(out + i, k3fast::Log4(k3lanes::Load(x + i), special));
+    std::memcpy(marks + i, &special, sizeof special);
+  }
+}
 K3_LANES_CLONES void Exp4Run(const double* y, double* out, int n)
 {
   for (int i = 0; i < n; i += 4)
     k3lanes::Store(out + i, k3fast::Exp4(k3lanes::Load(y + i)));
+}
+
+K3_LANES_CLONES void Exp4MarkedRun(const double* y, double* out, long long* marks, int n)
+{
+  for (int i = 0; i < n; i += 4)
+  {
+    k3lanes::M special;
+    k3lanes::Store(out + i, k3fast::Exp4(k3lanes::Load(y + i), special));
+    std::memcpy(marks + i, &special, sizeof special);
+  }
+}
+
+// The marks of one group of four, read in each way a run loop can branch on them.
+K3_LANES_CLONES void ReadMarks(const long long* marks, int& bits, bool& any, bool& all)
+{
+  k3lanes::M m;
+  std::memcpy(&m, marks, sizeof m);
+  bits = k3fast::detail::LaneBits(m);
+  any = k3fast::detail::Any(m);
+  all = k3fast::detail::All(m);
 }
 
 // Max and Min per lane over pairs.
@@ -42,6 +73,25 @@
 // The stated bounds.
 double LogBound(long double lnx) { return 1e-15 + 2e-16 * std::fabs(static_cast<double>(lnx)); }
 constexpr double kExpRelBound = 1e-15;
+
+// The stated ranges: the inputs Log and Exp work out themselves.
+bool LogTakes(double x) { return std::isnormal(x) && x > 0.0; }
+bool ExpTakes(double y) { return std::fabs(y) <= 708.0; }
+
+// Inputs outside those ranges, the nearest ones included.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+const std::vector<double> kLogLibraryInputs = {
+  0.0, -0.0, -1.0, 4.9e-324, 1e-310, DBL_MIN - 4.9e-324, -DBL_MIN, -DBL_MAX, kInf, -kInf, kNan};
+const std::vector<double> kExpLibraryInputs = {
+  std::nextafter(708.0, 709.0), 708.5, 709.7, 710.0, std::nextafter(-708.0, -709.0), -708.5, -745.0, -800.0,
+  kInf, -kInf, kNan};
+
+// Whether a has the bits of b (the sign of a zero included); any NaN will do for a NaN.
+bool SameBits(double a, double b)
+{
+  return std::isnan(b) ? std::isnan(a) : std::memcmp(&a, &b, sizeof a) == 0;
+}
 } // namespace
 
 TEST(FastMath, LogStaysWithinItsBoundOverEveryNormalDouble)
@@ -101,14 +151,12 @@
 
 TEST(FastMath, InputsOutsideTheRangeGoToTheCLibrary)
 {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (double x : {0.0, -0.0, -1.0, 4.9e-324, 1e-310, inf, -inf, nan})
+  for (double x : kLogLibraryInputs)
   {
     const double a = k3fast::Log(x), b = std::log(x);
     EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << x;
   }
-  for (double y : {708.5, 709.7, 710.0, -708.5, -745.0, -800.0, inf, -inf, nan})
+  for (double y : kExpLibraryInputs)
   {
     const double a = k3fast::Exp(y), b = std::exp(y);
     EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << y;
@@ -118,7 +166,7 @@
 TEST(FastMath, FourLanesGiveTheScalarBits)
 {
   // Table edges (both sides, a few binades), a sweep over the whole range, and the inputs handed
-  // to the C library, mixed into the same groups of four as ordinary ones.
+  // to the C library, every one of them in each of the four lanes in turn.
   std::vector<double> logIn, expIn;
   for (int step = 181; step <= 309; ++step)
     for (int e : {-1022, -1, 0, 1, 1023})
@@ -129,33 +177,83 @@
     }
   for (int i = -20000; i <= 20000; ++i)
     logIn.push_back(std::exp(i * 0.0355));
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (double x : {0.0, -0.0, -1.0, 4.9e-324, 1e-310, inf, -inf, nan, 1.0, DBL_MIN, DBL_MAX})
+  logIn.insert(logIn.end(), kLogLibraryInputs.begin(), kLogLibraryInputs.end());
+  for (double x : {1.0, DBL_MIN, DBL_MAX})
     logIn.push_back(x);
   for (int i = -708 * 128; i <= 708 * 128; ++i)
     expIn.push_back(i / 128.0 + 1e-3);
   for (int j = -64; j <= 64; ++j) // both sides of each rounding point of 64 y / ln 2
     for (double d : {-1e-12, 0.0, 1e-12})
       expIn.push_back((j + 0.5) * M_LN2 / 64.0 + d);
-  for (double y : {0.0, -0.0, 708.0, -708.0, 708.5, -745.0, -800.0, 710.0, inf, -inf, nan})
+  expIn.insert(expIn.end(), kExpLibraryInputs.begin(), kExpLibraryInputs.end());
+  for (double y : {0.0, -0.0, 708.0, -708.0})
     expIn.push_back(y);
-  auto check = [](std::vector<double> in, void (*run)(const double*, double*, int), double (*one)(double)) {
-    while (in.size() % 4 != 0)
-      in.push_back(1.0);
-    std::vector<double> out(in.size());
-    run(in.data(), out.data(), static_cast<int>(in.size()));
-    for (size_t i = 0; i < in.size(); ++i)
-    {
-      const double want = one(in[i]);
-      if (std::isnan(want))
-        ASSERT_TRUE(std::isnan(out[i])) << in[i];
-      else
-        ASSERT_EQ(out[i], want) << in[i];
+  auto check = [](const std::vector<double>& values, void (*run)(const double*, double*, int), double (*one)(double)) {
+    for (size_t shift = 0; shift < 4; ++shift)
+    {
+      std::vector<double> in(shift, 1.0);
+      in.insert(in.end(), values.begin(), values.end());
+      while (in.size() % 4 != 0)
+        in.push_back(1.0);
+      std::vector<double> out(in.size());
+      run(in.data(), out.data(), static_cast<int>(in.size()));
+      for (size_t i = 0; i < in.size(); ++i)
+      {
+        const double want = one(in[i]);
+        ASSERT_TRUE(SameBits(out[i], want)) << in[i] << " in lane " << i % 4 << ": " << out[i] << ", not " << want;
+      }
     }
   };
   check(logIn, Log4Run, k3fast::Log);
   check(expIn, Exp4Run, k3fast::Exp);
+}
+
+TEST(FastMath, FourLanesMarkTheInputsOfTheCLibrary)
+{
+  // Each input alone in each lane, ordinary ones in the other three: an input of the C library
+  // marks its own lane and no other, an end of the range marks none, and the lanes beside it keep
+  // the scalar bits whether the library's result is filled in or not.
+  auto check = [](const std::vector<double>& values, void (*marked)(const double*, double*, long long*, int),
+                  void (*filled)(const double*, double*, int), double (*one)(double), bool (*takes)(double)) {
+    for (double value : values)
+      for (int lane = 0; lane < 4; ++lane)
+      {
+        double in[4] = {0.75, 1.0, 1.5, 3.0};
+        in[lane] = value;
+        double markedOut[4], filledOut[4];
+        long long marks[4];
+        marked(in, markedOut, marks, 4);
+        filled(in, filledOut, 4);
+        for (int l = 0; l < 4; ++l)
+        {
+          const double want = one(in[l]);
+          ASSERT_EQ(marks[l], takes(in[l]) ? 0LL : -1LL) << value << " in lane " << lane << ", mark " << l;
+          ASSERT_TRUE(!takes(in[l]) || SameBits(markedOut[l], want)) << value << " in lane " << lane << ", at " << l;
+          ASSERT_TRUE(SameBits(filledOut[l], want)) << value << " in lane " << lane << ", at " << l;
+        }
+      }
+  };
+  std::vector<double> logIn = kLogLibraryInputs, expIn = kExpLibraryInputs;
+  logIn.insert(logIn.end(), {DBL_MIN, DBL_MAX});
+  expIn.insert(expIn.end(), {0.0, -0.0, 708.0, -708.0});
+  check(logIn, Log4MarkedRun, Log4Run, k3fast::Log, LogTakes);
+  check(expIn, Exp4MarkedRun, Exp4Run, k3fast::Exp, ExpTakes);
+}
+
+TEST(FastMath, MarksReadRightForEveryCombinationOfLanes)
+{
+  for (int set = 0; set < 16; ++set)
+  {
+    long long marks[4];
+    for (int l = 0; l < 4; ++l)
+      marks[l] = ((set >> l) & 1) != 0 ? -1 : 0;
+    int bits = -1;
+    bool any = false, all = false;
+    ReadMarks(marks, bits, any, all);
+    EXPECT_EQ(bits, set);
+    EXPECT_EQ(any, set != 0) << set;
+    EXPECT_EQ(all, set == 15) << set;
+  }
 }
 
 TEST(RunLanes, MaxAndMinGiveTheBitsOfStdMaxAndMin)
